The popover row shortens almost everything it shows, and the full form cannot be read from the row. A failed share gives a short caption without its failure message, a waiting one does not say at what time it tries again, and the latency trace has no numbers. A long name or host may be cut off, too. Hovering the name, the figure, the line or the host should give the full information behind it. A screen reader should get the share's name, server, status and note from the row itself. The texts drawn in the row stay as they are.

The row is built to be narrow, so its parts are abbreviations. The comment in `figure` says so itself: a connected share shows its latency, an idle one shows its last latency or "off", and every other kind shows its caption in lower case. That suits a glance, but the row gives no way to get from the abbreviation to the fact behind it. Of all the texts that `sync` sets at its start, just the note gets a tooltip with its full wording.

The failed case is the most costly. `ShareStatus` carries an optional `message` for that kind, and the row already holds the status in a local when it refreshes, yet the figure is reduced to the caption. The note does not fill the gap, because it comes from `heldOutNote`, which explains a line resting because another line holds its share and is not a failure. The user sees that something failed and has to look elsewhere for the reason.

The other kinds lose less, but they still lose something. An idle share with a known latency shows the same kind of number as a connected one, so the text alone does not separate them. A waiting share shows a caption and not the time of the next attempt. The signal line draws probe history as a shape without numbers, and the host label gets at most `HostWidth`, 118 points, so a long host is probably elided.

I want the drawn row to stay exactly as it is. The figure's text is checked by existing tests, with values such as "server down" and "101 ms", and making it longer would also take space from the name. Tooltips fit better: the note already uses one through `PlainText::tooltip`, so the row has its own precedent for showing outside text safely. Failure messages, names and addresses must take that same route, because they come from outside the program.

One tooltip for the whole row would be the obvious alternative. It would have to pack four unrelated facts into one block, and it would appear wherever the pointer rests, even when the question is just what the number means. A detail on each part answers the question the user is pointing at. It also keeps each text to a single sentence, so I do not depend on how `PlainText::tooltip` treats line breaks.

The shared piece is a small `setDetail` helper that turns a text into a tooltip and treats an empty text as no tooltip. It compares before setting, because a row refreshes often and most refreshes leave the details as they were. The note moves onto the same helper, so there is one rule for every detail. A note that is present still gets its full text, and an absent one still has none.

For the figure, `figureDetail` switches on the same `status.kind`. A failed share gives its message, or the status label when the message is missing or empty. Take a failed status whose message is "The server refused the password.": under the present lines the figure has no tooltip at all, while under the new ones its tooltip carries that sentence. Connected and idle shares give the label followed by the latency, which separates the two kinds in words. A connected share without a latency says that none is known, and an idle one without a latency gives just its label.

A waiting share gives its next attempt as a local clock time with seconds. I prefer that to repeating a countdown, because a tooltip is computed at a refresh and a remaining time would be wrong a second later, whereas a clock time stays right. `nextAttempt` is optional, so without it the detail is the label alone. For a server that is down, the tracker's `consecutiveFailures` says how many probes in a row went unanswered. I add that from two upwards, since a single failure "in a row" reads oddly and says little more than the label.

The line's detail comes from the tracker's `history()`, where a missing value is a failed probe. The line is given a capacity of 32 slots, while a tracker keeps up to 40 samples by default, so the summary has to cut the history to the same length or it would describe probes that are probably no longer drawn. I therefore name the capacity `LineSlots` and use it in both places. With 40 samples the text covers the last 32, and with 4 samples it covers those 4.

As an example, take a history of 3.5, a missing answer, 101 and 3.5. Today the line has no tooltip. With the new lines it reads "Last 4 probes:", then the lowest and highest latency, 3.5 and 101, an average of 36, and ", 1 unanswered" at the end, with `Fmt::ms` writing the latencies as it does for the figure. The average divides by the three answered probes and not by four, because a failed probe has no latency to count.

A few small histories need their own wording. Without a tracker or without samples, the text says that the server has not been probed yet. A single sample reads "Last probe". If nothing was answered, the text says so and skips the average, which also avoids dividing by zero. When the lowest and highest latency look the same once formatted, one value is enough. I compare the formatted texts, so two latencies that differ below the shown precision do not produce a range between equal figures.

The name and the address depend on the spec alone, so their tooltips belong in `setSpec`, next to the name's text. The popover calls `setSpec` when a row's spec differs and plain `refresh` otherwise, so an edited share gets its new address there. I use `displayURL()` for the host because it answers more than the bare host name does. The name gets its tooltip even when it fits: whether it is elided depends on the width, which may not be settled when `setSpec` runs.

Tooltips do nothing for someone without a pointer, so the row also takes the share's name as its accessible name, and its description joins the server label, the figure's detail and the note. `spoken` leaves out empty parts and adds a full stop where one is missing, so a message that already ends in one does not get two. I leave the probe summary out of the description, because it is long and changes with nearly every probe. The description is also compared before it is set, so an unchanged row announces nothing.

A test should pin the failed case first: the figure's tooltip carries the message, and an empty message falls back to the label. Next come a waiting status with and without `nextAttempt`, and a history longer than 32 whose oldest samples hold an extreme value that must not appear in the summary. The row's description should gain the note when another line takes the share and lose it afterwards. `figureText()` should give the same strings as before in each of these cases.

@@ -5,6 +5,10 @@
  * visible, and showEvent calls it without. m_shownStatus and m_shownVolume remember the last shown
  * state, so the next sync can tell what changed and choose a motion. The buttons and context menu
  * call into the store, and Edit goes through PopoverActions::showManager.
+ *
+ * What the row shows is short. The tooltips of the name, the figure, the line and the host give the
+ * full form of each, and the row's accessible name and description give a screen reader the share's
+ * name, its server, its status in full and the note.
  */
 #include "PopoverLine.h"
 
@@ -29,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,8 @@
 constexpr int SideInset = 14;
 constexpr int HostWidth = 118;
 constexpr int ActionWidth = 26;
+// The probes the signal line has room for; its tooltip sums up as many.
+constexpr int LineSlots = 32;
 
 // A copy of the share's server tracker, or nullopt when the store has none for its server key.
 std::optional<ReachabilityTracker> trackerOf(const ShareStore &store, const ShareSpec &spec)
@@ -52,6 +59,97 @@
     if (it == store.runtime().cend())
         return std::nullopt;
     return *it;
+}
+
+// Shows `text` as the tooltip of `widget`; an empty text leaves it without one. Rows refresh
+// often, so a tooltip that has not changed is not set again.
+void setDetail(QWidget *widget, const QString &text)
+{
+    const QString tip = text.isEmpty() ? QString() : PlainText::tooltip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// What the short figure stands for, in full: why a share failed, when a waiting one tries again,
+// how long its server has been silent, or which state a latency belongs to.
+QString figureDetail(const ShareStatus &status, const std::optional<ReachabilityTracker> &tracker)
+{
+    const QString label = status.label();
+    switch (status.kind) {
+    case ShareStatus::Kind::failed:
+        return status.message && !status.message->isEmpty() ? *status.message : label;
+    case ShareStatus::Kind::waiting:
+        if (!status.nextAttempt)
+            return label;
+        // A clock time stays right while the tooltip is open; a countdown would not.
+        return QStringLiteral("%1, next attempt at %2")
+            .arg(label, status.nextAttempt->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    case ShareStatus::Kind::serverDown:
+        if (!tracker || tracker->consecutiveFailures < 2)
+            return label;
+        return QStringLiteral("%1, %2 probes in a row without an answer")
+            .arg(label, QString::number(tracker->consecutiveFailures));
+    case ShareStatus::Kind::connected:
+    case ShareStatus::Kind::idle: {
+        const std::optional<double> latency = tracker ? tracker->lastLatency() : std::nullopt;
+        if (latency)
+            return QStringLiteral("%1, latency %2").arg(label, Fmt::ms(latency));
+        return status.kind == ShareStatus::Kind::connected ? label + QStringLiteral(", no latency known") : label;
+    }
+    default:
+        return label;
+    }
+}
+
+// The signal line in numbers: the range and the average of the latest probes, and how many of
+// them went unanswered.
+QString probesDetail(const std::optional<ReachabilityTracker> &tracker)
+{
+    const QList<std::optional<double>> history = tracker ? tracker->history() : QList<std::optional<double>>{};
+    const QList<std::optional<double>> latest = history.last(qMin<qsizetype>(history.size(), LineSlots));
+    if (latest.isEmpty())
+        return QStringLiteral("The server has not been probed yet");
+
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+    qsizetype answered = 0;
+    for (const std::optional<double> &ms : latest) {
+        if (!ms)
+            continue;
+        least = answered > 0 ? qMin(least, *ms) : *ms;
+        most = answered > 0 ? qMax(most, *ms) : *ms;
+        sum += *ms;
+        ++answered;
+    }
+
+    const QString probes = latest.size() == 1 ? QStringLiteral("Last probe")
+                                              : QStringLiteral("Last %1 probes").arg(latest.size());
+    if (answered == 0)
+        return probes + QStringLiteral(": no answer");
+    // Compared as shown, so that no range runs between two equal figures.
+    const QString low = Fmt::ms(least);
+    const QString high = Fmt::ms(most);
+    QString text = low == high
+        ? QStringLiteral("%1: %2").arg(probes, low)
+        : QStringLiteral("%1: %2 to %3, average %4").arg(probes, low, high, Fmt::ms(sum / double(answered)));
+    if (answered < latest.size())
+        text += QStringLiteral(", %1 unanswered").arg(latest.size() - answered);
+    return text;
+}
+
+// The details as one text for a screen reader, a sentence each; empty ones are left out.
+QString spoken(const QStringList &details)
+{
+    QStringList sentences;
+    for (const QString &detail : details) {
+        if (detail.isEmpty())
+            continue;
+        sentences += detail;
+        if (!detail.endsWith(QLatin1Char('.')))
+            sentences.last() += QLatin1Char('.');
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,6 +226,10 @@
     m_spec = spec;
     m_tag->setProto(spec.proto);
     m_name->setText(spec.name);
+    // The name and the host may be elided; these two details depend on the spec alone.
+    setDetail(m_name, spec.name);
+    setDetail(m_host, spec.displayURL());
+    setAccessibleName(spec.name);
     demoAnchor(m_connect, QStringLiteral("connect-") + spec.name);
     refresh();
 }
@@ -147,8 +249,17 @@
     m_host->setText(m_store.serverLabel(m_spec));
     const std::optional<QString> note = m_store.heldOutNote(m_spec);
     m_note->setText(note.value_or(QString()));
-    m_note->setToolTip(note ? PlainText::tooltip(*note) : QString());
+    setDetail(m_note, note.value_or(QString()));
     m_note->setVisible(note.has_value());
+
+    // The full form of what the figure and the line shorten. The probes stay out of the spoken
+    // description: they are long and change with nearly every probe.
+    const QString statusDetail = figureDetail(status, tracker);
+    setDetail(m_figure, statusDetail);
+    setDetail(m_line, probesDetail(tracker));
+    const QString description = spoken({m_host->text(), statusDetail, note.value_or(QString())});
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 
     // A new status moves the whole row with the spring: the figure rolls and eases to its
     // colour, the badge and the line cross-fade to their new look. Other changes of the
@@ -174,7 +285,7 @@
     SignalLine::Params params;
     params.samples = tracker ? tracker->samples : QList<LatencySample>{};
     params.continuity = status.continuity();
-    params.capacity = 32;
+    params.capacity = LineSlots;
     params.stamp = params.continuity == LineContinuity::broken ? m_store.gapStamp(m_spec) : std::nullopt;
     params.thickness = 1.4;
     params.nodeRadius = 3;
@@ -251,6 +362,7 @@
 {
     // The connected case formats the latency even when it is missing. The idle case shows the last
     // latency, or "off" when there is none. Every other kind shows its caption in lower case.
+    // figureDetail gives the full form of each for the tooltip.
     const std::optional<double> latency = tracker ? tracker->lastLatency() : std::nullopt;
     switch (status.kind) {
     case ShareStatus::Kind::connected:
